The report layer tests leave two promises of the PDF report registration unchecked: that the PDF report tool is available after the layer restarts, and that registering twice does not start the text engine twice. Cover both, so a regression in either is caught.

The restart part of the nested-starts test begins with a comment saying that the next start brings everything up again. What it then checks is the text engine's start count, the reloaded layout and the cache size. RegisterPDFReportLayerServices also gives the report tool manager its PDF report tool, and these lines never ask for that tool. If its registration were lost when the layer goes down, GetTool would answer null after the restart, yet the assertions here would still pass.

The second promise is that calling RegisterPDFReportLayerServices again replaces the same registrations. The report layer's header says this works by service name. If a name were changed or the replacement broke, the text engine's service would sit in the list twice. One InitializeReportLayer would then leave GetTextEditLayerStartCount at 2 instead of 1. The matching stop would run both entries and bring the count back to 0, so a check made only after the stop would miss the fault. The count has to be read while the layer is up.

I put the tool check inside the existing restart sequence, because a restart is exactly where a lost registration would show. The first stop has probably released the old manager, so GetInstance makes a new one from the registered factory. I assert that the manager is not null before asking it for kPDFReportTool. The repeated registration gets its own test, since it needs a different starting state. I register again before the start, not while the layer runs, because a replacement takes effect only at the next first start.

In the new test, one start must give a text engine count of 1 and raise the edit action count by one from fEditActionStarts. One layout lookup must give a cache size of 1. After a single stop, the report layer count, the text engine count, the registrar count and the cache size must all be 0, and the edit action count must be back at its initial value. That also shows that the layout cache service still works after being replaced. No production code has to change, and the existing assertions stay as they are.

@@ -62,6 +62,10 @@
     // The next start brings everything up again; layouts load anew on first use.
     EXPECT_TRUE(InitializeReportLayer());
     EXPECT_EQ(GetTextEditLayerStartCount(), 1);
+    // The tool's registration outlives the stop: the manager has the PDF report tool again.
+    GrReportToolManager* tools = GrReportToolManager::GetInstance();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_NE(tools->GetTool(GrReportToolManager::kPDFReportTool), nullptr);
     EXPECT_NE(GetReportLayout(LayoutPath()), nullptr);
     EXPECT_EQ(GetReportLayoutCacheSize(), 1u);
     EXPECT_TRUE(FinalizeReportLayer());
@@ -92,4 +96,22 @@
     EXPECT_EQ(FinalizeTextEditLayer(), 0);
 }
 
+// Registering again replaces the services: one start still starts the text engine once.
+TEST_F(PDFReportLayer, RegisteringAgainStartsTheServicesOnce) {
+    RegisterPDFReportLayerServices();  // SetUp registered them already
+
+    EXPECT_TRUE(InitializeReportLayer());
+    EXPECT_EQ(GetTextEditLayerStartCount(), 1);
+    EXPECT_EQ(GOVTextEditActions::GetStartCount(), fEditActionStarts + 1);
+    EXPECT_NE(GetReportLayout(LayoutPath()), nullptr);
+    EXPECT_EQ(GetReportLayoutCacheSize(), 1u);
+
+    EXPECT_TRUE(FinalizeReportLayer());
+    EXPECT_EQ(GetReportLayerStartCount(), 0);
+    EXPECT_EQ(GetTextEditLayerStartCount(), 0);
+    EXPECT_EQ(GetTextEditLayerRegistrarCount(), 0u);
+    EXPECT_EQ(GOVTextEditActions::GetStartCount(), fEditActionStarts);
+    EXPECT_EQ(GetReportLayoutCacheSize(), 0u);
+}
+
 }  // namespace
